The prompt parsing benchmark reports how much longer a prompt of 4n bytes takes than one of n bytes, but nothing judges that ratio. A reader that has become quadratic again still ends with a successful exit status, so a script has to parse the report to notice.

Please accept `--max_ratio=R`. When a measured ratio is above R, the program should name that case on stderr, still run the remaining cases, and exit with a failure. A value that is not a finite number above 0 should be refused before anything runs. Without the option, reports and exit status stay as they are.

The opening comment gives the yardstick for these benchmarks: a linear reader takes about 4 times as long for 4n bytes, and a quadratic one about 16 times. The program computes exactly that ratio and stores it in a counter, but it then draws no conclusion from it. `main` returns whatever `pipelinebench::runBenchmarks` returns, and that helper returns 1 for arguments it does not know and 0 once the benchmarks have run. A ratio of 16 therefore ends the same way as a ratio of 4.

What is missing is a limit that the person or script running the program can set. I want it to be an option and not a fixed bound, because the ratio is a timing and depends on the machine. Someone on a quiet machine may choose 6, while a busy shared one may need 10. With no limit given, the program should go on only reporting, so that existing invocations get the same result as today.

The option cannot simply be read from `argv` and left there. `runBenchmarks` passes the arguments to the benchmark library and refuses any that the library does not recognise, so `--max_ratio=8` makes the program return 1 today before a single case is timed. `takeMaximumRatio` therefore runs first in `main`. It moves the other arguments together in their original order, lowers `argc` and ends the shortened array with a null pointer. The library then sees only what is meant for it, and a misspelt option is still refused as before.

I considered calling `SkipWithError` on the benchmark state when a ratio is too high. That marks the case as failed in the library's own report, but the console report then probably shows the error in place of the counters, and the counters are what one wants to read at that moment. It also does not change the exit status, since `runBenchmarks` returns 0 after the run regardless. A flag that `main` reads afterwards, together with a line on stderr, keeps the measurements intact and gives a script something to test.

Both benchmark functions end with the same two actions: they store the ratio in a counter and set a label made of the piece and its repeat count. The check belongs at this point in both, so I put all three actions into `reportRatio` instead of writing the comparison twice. The counter name stays a parameter because the two functions use different ones, `ratio_4n_over_n` and `chunks_ratio_4n_over_n`. Anything that reads those names from the report keeps working, and the label text is built from the same expression as before.

Take the piece `a:` with n equal to 1048576 bytes, and suppose the measured ratio is 15.8. Under the present lines the counter holds 15.8, the label reads `"a:" x 524288`, and the program exits with 0. With `--max_ratio=8` the counter and label are the same, but stderr also gets `ratio_4n_over_n is 15.8 for "a:" x 524288, above the limit of 8`, and the program exits with 1. If the ratio is 4.1 instead, the comparison `ratio <= *maximumRatio` holds, nothing is printed, and the exit status is 0. A ratio exactly equal to the limit passes as well.

The value needs strict parsing, because a limit that is silently misread would make the check worthless. `strtod` alone would read `8x` as 8 and an empty value as 0, so I also require that it consumed something and that it stopped at the end of the text. It also accepts `nan` and `inf`. The first would make each comparison false and fail all cases, while the second would let any finite ratio through. Testing for a finite value above 0 rules out both, along with zero and negative numbers. In each of these situations the program prints the offending argument and returns 1 before registering any benchmark.

One ratio above the limit does not stop the run. `reportRatio` records it in `ratioAboveMaximum` and returns normally, so the cases that follow are still measured and each one above the limit gets its own line. This matters when looking for a cause: whether only unclosed brackets are slow, or everything is, points to different parts of the reader. At the end `main` keeps a nonzero result from `runBenchmarks` and otherwise turns the flag into 1.

I do not restrict R to the range between 4 and 16, although only a value in that range separates the two growth rates. A limit of 1 is useful for trying out the failure path, and a rule about sensible limits would be one more thing to explain. The opening comment suggests 8 instead, which is twice the linear figure and half the quadratic one.

To check this, I would run the program with a limit of 1, which a linear reader at about 4 should exceed, and expect a line on stderr per case and exit status 1. A run with a very large limit such as 1000 should exit with 0 and print no such line. The values `8x`, `nan`, `0` and an empty one should each be refused without any timing. Finally, a run that combines the option with the library's own `--benchmark_filter` should show that the remaining arguments still reach the library.

@@ -4,6 +4,9 @@
 // ("ratio_4n_over_n"), a quadratic one about 16 times. n is 1 MB, past the sizes whose working
 // set still fits the caches (below it a larger prompt also pays for leaving them). Chunks stop at
 // the last one there may be, so making them costs no more than reading the prompt.
+//
+// "--max_ratio=R" makes the program fail when a case's ratio is above R, naming the case on
+// stderr; 8 lies well away from both 4 and 16. Without it the ratios are only reported.
 
 #include <StableDiffusion/PromptWeighting.h>
 
@@ -15,8 +18,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace PromptParseBench {
@@ -47,6 +55,46 @@
     return best;
 }
 
+// The largest ratio the run accepts; none: any.
+std::optional<double> maximumRatio;
+// Whether a case's ratio was above it.
+bool ratioAboveMaximum = false;
+
+// Takes "--max_ratio=R" out of the arguments, as the benchmark library refuses those it does not
+// know. False, with a message, when R is not a finite number above 0.
+bool takeMaximumRatio(int& argc, char** argv) {
+    constexpr std::string_view flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the ratio must be a finite number above 0\n", argv[i]);
+            return false;
+        }
+        maximumRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Reports a case's ratio as `counter` and labels the case with its piece and how often n bytes
+// hold it. A ratio above the largest accepted is named on stderr; the other cases still run.
+void reportRatio(benchmark::State& state, const char* counter, double ratio, const std::string& piece, std::size_t n) {
+    const std::string label = "\"" + piece + "\" x " + std::to_string(n / piece.size());
+    state.counters[counter] = ratio;
+    state.SetLabel(label);
+    if (!maximumRatio || ratio <= *maximumRatio) return;
+    ratioAboveMaximum = true;
+    std::fprintf(stderr, "%s is %g for %s, above the limit of %g\n", counter, ratio, label.c_str(), *maximumRatio);
+}
+
 const char* const pieces[] = {"a:", "(a ", "[a (b ", "a BREAK ", "(cat:1.2) "};
 
 BPETokenizer tokenizer() {
@@ -68,8 +116,7 @@
         state.counters["n_ms"] = 1e3 * atN;
         state.counters["4n_ms"] = 1e3 * at4N;
     }
-    state.counters["ratio_4n_over_n"] = ratio;
-    state.SetLabel("\"" + piece + "\" x " + std::to_string(n / piece.size()));
+    reportRatio(state, "ratio_4n_over_n", ratio, piece, n);
 }
 
 void BM_ChunksAtNAnd4N(benchmark::State& state) {
@@ -88,8 +135,7 @@
         state.counters["n_ms"] = 1e3 * atN;
         state.counters["4n_ms"] = 1e3 * at4N;
     }
-    state.counters["chunks_ratio_4n_over_n"] = ratio;
-    state.SetLabel("\"" + piece + "\" x " + std::to_string(n / piece.size()));
+    reportRatio(state, "chunks_ratio_4n_over_n", ratio, piece, n);
 }
 
 void registerBenchmarks() {
@@ -106,8 +152,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeMaximumRatio(argc, argv)) return 1;
     registerBenchmarks();
-    return pipelinebench::runBenchmarks(argc, argv);
+    const int result = pipelinebench::runBenchmarks(argc, argv);
+    return result == 0 && ratioAboveMaximum ? 1 : result;
 }
 
 }  // namespace PromptParseBench
